The Windows sound output spells out how to let go of a waveOut device in two places: when a device refuses a sound, and when a sound is finished or the worker stops. The two sequences already differ slightly, and the worker has to remember to release each sound itself before dropping it, so a future path could easily leave a device open. I want releasing the device to be stated once and to happen whenever a playing sound is discarded. What is heard, the single "no sound device" line and the public interface must stay as they are.

Playing is a plain struct with a device and a header, and nothing in it says who closes the device. The knowledge is spread over Start, Finish and Work. Start opens the device and undoes that itself when preparing or writing fails. Finish closes a device that has played. Work has to call Finish before an element leaves the list, and again for whatever is left when its loop ends.

The duplicated part is the pair waveOutUnprepareHeader and waveOutClose. It stands once in the failure branch of Start and once in Finish, where waveOutReset comes first. The difference is harmless today, because a device that has just refused its buffer has nothing queued. Still, a reader has to work that out, and anyone who changes one sequence has to remember the other.

The second weakness is that removing a Playing from the list does not release anything. The remove_if predicate in Work therefore does two jobs: it tests WHDR_DONE, and it calls Finish as a side effect before returning true. A predicate that closes devices is surprising, and a plain erase or pop_back on an open sound would leak the device without any complaint from the compiler.

The cause of both is that ownership is only a convention, so I make Playing own its device. Its destructor resets the device, unprepares the header and closes the device, in the order Finish uses now. Once that holds, Finish has no reason to exist, the cleanup in Start disappears, and Work only decides which sounds to drop.

A smaller option is to have Start call Finish in its failure branch. That would remove the repeated calls, but every removal from the list would still need a matching Finish. A std::unique_ptr with a custom deleter for the device is another option, but closing needs the header as well, since it has to be unprepared first. The device and the header belong together, so the struct that already holds both is the natural owner.

The header makes copying and moving dangerous. waveOutPrepareHeader and waveOutWrite receive its address, and the system sets WHDR_DONE through that address later. I delete the copy operations, which also suppresses the implicit moves. std::list suits this: emplace_back constructs the element in its node, and neither remove_if nor clear needs to relocate an element. The present code already relies on those stable addresses, and now the type enforces them.

A Playing exists in the list before its device is open, so the destructor must cope with a failed open. I let it return early when device_ is nullptr. To make that test reliable, Open passes a local handle to waveOutOpen and stores it in device_ only on MMSYSERR_NOERROR. Otherwise I would depend on what waveOutOpen leaves in its output argument after an error, and the destructor might close a handle that was never opened.

Start must keep a distinction that is easy to lose. It returns false only when the device cannot be opened, and Work reacts by setting silent and telling its one line. When the device opens but refuses the samples, Start drops that sound and still returns true. I keep the result of Open in a constant, discard the element if either step fails, and return that constant, so a refused buffer does not silence the later sounds.

Take a request of 4,410 samples, a tenth of a second at 44,100 per second, on a machine where waveOutOpen fails. Under the present lines the element is popped, Start returns false, and Work tells "zorp: no sound device; playing no sounds". Under the new lines Open returns false with device_ still nullptr, the pop runs a destructor that does nothing, and Start again returns false. The same line is told and silent is set in the same way.

Now let the open succeed and waveOutWrite fail for the same 4,410 samples. Today Start unprepares the header, closes the device, pops the element and returns true. With the new lines Write returns false, the pop runs the destructor, and Start returns true. The one difference is that waveOutReset now runs before the other two calls. With no buffer queued on that device it has nothing to stop. If preparing is what fails, unpreparing the header is harmless, and the present branch already does it in that case too.

When the worker stops, timing matters. Today the remaining sounds are finished before Work takes the mutex, sets done and notifies ended. If I left the cleanup to the end of the function, the list would be destroyed after that announcement, and done would claim more than is true. An explicit playing.clear() before the lock keeps the present order, and a short comment explains why the call is there even though the list is about to go out of scope.

The wake event has a lifetime requirement as well. Each device is opened with CALLBACK_EVENT and this handle, so the handle has to stay valid until the last device is closed. Work clears the list while it still has its shared state, so that remains true. I note it beside wake, because the dependency is now inside a destructor and less obvious. Start also needs only the handle and not the whole WorkerState, so I pass state->wake, which makes the dependency plain in its signature.

The check for a finished sound moves into a small const member, Done, so the header can become private. The predicate is then a pure question, and remove_if destroys the elements it selects before it returns. A sound with WHDR_DONE set is still closed in the same pass through the loop, and one without the flag stays in the list. The device may be closed slightly later within that pass than it is now, but its buffer has already played.

Callers see only StartSoundOutput and the SoundOutput interface, and neither changes. The Windows test plays a tone through the real output, so it exercises opening, writing and closing where a device is present. The cases worth pinning down are overlapping sounds, destruction while a sound is still playing, and a machine with no device, which should give exactly one line. A refused write is hard to provoke without replacing the system calls, so I would check that branch by reading it and add no seam just for that.

@@ -23,7 +23,8 @@
 
 // What the window's thread and the worker share; the worker may outlive the output.
 struct WorkerState {
-    // Set by a request, a stop and every finished buffer.
+    // Set by a request, a stop and every finished buffer. Each open device holds it, so it
+    // must outlast them all.
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::mutex mutex;
     std::vector<Samples> waiting;
@@ -35,13 +36,27 @@
     ~WorkerState() { CloseHandle(wake); }
 };
 
-struct Playing {
-    HWAVEOUT device = nullptr;
-    WAVEHDR header{};
+// One sound on a device of its own. The system keeps the header's address, so this is neither
+// copied nor moved; its end silences the sound and closes the device.
+class Playing {
+public:
+    Playing() = default;
+    Playing(const Playing &) = delete;
+    Playing &operator=(const Playing &) = delete;
+    ~Playing();
+
+    // False when the system has no device to play on.
+    bool Open(HANDLE wake);
+    // False when the open device refuses the samples.
+    bool Write(Samples samples);
+    bool Done() const { return (header_.dwFlags & WHDR_DONE) != 0; }
+
+private:
+    HWAVEOUT device_ = nullptr;
+    WAVEHDR header_{};
 };
 
-// Starts one sound; false when the system has no device to play it on.
-bool Start(WorkerState &state, Samples samples, std::list<Playing> &playing) {
+bool Playing::Open(HANDLE wake) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -49,28 +64,36 @@
     format.nAvgBytesPerSec = kSampleRate;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 8;
-    Playing &sound = playing.emplace_back();
-    if (waveOutOpen(&sound.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(state.wake), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        playing.pop_back();
+    HWAVEOUT opened = nullptr;
+    if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return false;
-    }
-    sound.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t *>(samples.data()));
-    sound.header.dwBufferLength = static_cast<DWORD>(samples.size());
-    if (waveOutPrepareHeader(sound.device, &sound.header, sizeof sound.header) !=
-            MMSYSERR_NOERROR ||
-        waveOutWrite(sound.device, &sound.header, sizeof sound.header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(sound.device, &sound.header, sizeof sound.header);
-        waveOutClose(sound.device);
-        playing.pop_back();
-    }
+    device_ = opened;
     return true;
 }
 
-void Finish(Playing &sound) {
-    waveOutReset(sound.device);
-    waveOutUnprepareHeader(sound.device, &sound.header, sizeof sound.header);
-    waveOutClose(sound.device);
+bool Playing::Write(Samples samples) {
+    header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t *>(samples.data()));
+    header_.dwBufferLength = static_cast<DWORD>(samples.size());
+    return waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR &&
+           waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+}
+
+Playing::~Playing() {
+    if (device_ == nullptr)
+        return;
+    waveOutReset(device_);
+    waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    waveOutClose(device_);
+}
+
+// Starts one sound; false when the system has no device to play it on.
+bool Start(HANDLE wake, Samples samples, std::list<Playing> &playing) {
+    Playing &sound = playing.emplace_back();
+    const bool opened = sound.Open(wake);
+    if (!opened || !sound.Write(samples))
+        playing.pop_back();
+    return opened;
 }
 
 void Work(const std::shared_ptr<WorkerState> &state) {
@@ -86,20 +109,15 @@
             taken.swap(state->waiting);
         }
         for (Samples samples : taken) {
-            if (!silent && !samples.empty() && !Start(*state, samples, playing)) {
+            if (!silent && !samples.empty() && !Start(state->wake, samples, playing)) {
                 silent = true;
                 state->problem.Tell("zorp: no sound device; playing no sounds\n");
             }
         }
-        playing.remove_if([](Playing &sound) {
-            if ((sound.header.dwFlags & WHDR_DONE) == 0)
-                return false;
-            Finish(sound);
-            return true;
-        });
+        playing.remove_if([](const Playing &sound) { return sound.Done(); });
     }
-    for (Playing &sound : playing)
-        Finish(sound);
+    // The devices close before the worker says that it is done.
+    playing.clear();
     const std::lock_guard lock(state->mutex);
     state->done = true;
     state->ended.notify_all();
